The audio source tests check loops only through a single music source, and only its starts are counted. A stop that is never recorded would go unnoticed, and so would a wrong `isPlaying()`, a source that silences another source's loop, or a source that plays its own clip without looping. Please extend these tests to cover the stops of the music source, two sources looping side by side, `stop()` followed by another `play()`, a loop without `playOnEnable`, and `play()` on a source that does not loop. The existing checks must keep their strength.

The music test follows one looping source through its life and finishes by counting the records whose kind is `LoopStart`, expecting 4. That count proves that switching off twice does not start anything. It says nothing about the other half of the record, because `HeadlessAudio` also has a `LoopStop` kind and no line of this test looks at it.

The gap can be shown with values. Suppose the service took the loop off its list when the menu is destroyed but forgot to record the stop. `loopsPlaying()` would be empty and the number of starts would still be 4, so the present lines would pass. With the stops counted as well, the same fault gives 3 where 4 is expected, and the test fails. With the service working as its header describes, both counts are 4 and every start is paired with a stop.

The four stops follow from the steps of the test: the source is switched off, the explicit `play()` replaces the running loop, the menu is deactivated, and the menu is destroyed. I compare counts and not the full sequence of events, because the test's own comment says that playing again restarts the loop but the header does not say whether the stop or the start is recorded first. A test that fixed that order would assert more than the contract gives. The count of starts stays at exactly 4, so nothing is loosened.

The test also never asks the source itself. `isPlaying()` depends on the voice number the source holds, while `loopsPlaying()` reads the service's list, and the two could drift apart. If a source kept its old voice number after being deactivated, the list would be empty and `isPlaying()` would still answer true. I therefore check it once the build scope has ended, again while the menu is inactive, and again when the menu is active once more. I do not check it after the destroy, since the component is freed in that frame and the `music` pointer no longer refers to a live object.

One source can never show that a stop reaches the right loop. With a single loop, a `stop()` that silenced everything would look the same as a correct one. So I want two sources on separate objects, one with `music()` and one with `runMusic()`. After both are played, the list should hold the two clips in the order they started. After the menu source stops, only the run clip should remain, and the last record should name "Menu" as its source. A `stop()` that cleared all loops would leave an empty list there and be caught.

The same scenario can carry two more facts cheaply. A one-shot played on a looping source should sound over the loop and leave it running, so `isPlaying()` must still be true after `playOneShot`. And `stop()` does not switch the source off, so a later `play()` must start the loop again. Because `loopsPlaying()` lists loops in the order they started, the restarted music then comes second, behind the run clip.

A loop without `playOnEnable` is the counterpart of the music source. Switching it off must end its loop, and switching it on again must leave it silent until somebody plays it. I also call `play()` while it is off, because the header says that nothing plays while a source is not enabled. Over that whole sequence there should be exactly one start and one stop. If the refused `play()` were remembered and carried out later, the count of starts would be 2.

`play()` has a second branch that the looping checks do not reach: a source whose `loop` is false plays its own clip once. Two calls should give two "coin" entries in `clipsPlayedOnce()` and no `LoopStart` record, and `isPlaying()` should stay false because it reports loops only. After the source is switched off, a further `play()` must leave the number of entries at 2. I put this case before the music test, so that the simpler form of `play()` comes first.

Two small helpers in the fixture keep the cases short. One makes a looping source on a new object and leaves `playOnEnable` at its default of false. The other counts the records of a given kind, and takes over the `std::count_if` call that the music test now spells out. It belongs in the fixture because three tests need it, and repeating the lambda for each kind would bury the expected numbers. The fixture's comment describes what the tests read back, so it has to mention these counts too.

For the run music I compare against the name stored in the clip and not against a literal. The tests already rely on "music" and "coin" as clip names, but the headers do not state the name of the run clip, and its spelling is not what this test is about. The file also uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers directly, and since the new cases lean on them further, I include `<memory>`, `<string>` and `<vector>` explicitly.

All of this stays within the tests. The expectations come from what the audio header promises and from checks that already hold, so I expect them to pass against the present implementation. The one point that still has to be confirmed by a run is that a `LoopStop` record carries the source name given at the start. That is probably so, because the service keeps the source next to each running loop.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/assets/sound_bank.hpp"
 #include "engine/audio.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 // These tests play clips through audio sources on a headless engine and then read back what its
-// audio service recorded, either as one-shots in order or as the loops sounding now. The fixture
+// audio service recorded: the one-shots in order, the loops sounding now, or how many loops were
+// started and stopped. The fixture
 // creates the engine first, because the audio and sound bank references are taken from it and live
 // only as long as it does. A separate test calls the clip synthesisers directly and checks their
 // raw samples.
@@ -24,6 +28,23 @@
   std::unique_ptr<engine::Engine> engine = testing_support::makeHeadlessEngine();
   HeadlessAudio& audio = static_cast<HeadlessAudio&>(engine->service<engine::Audio>());
   assets::SoundBank& sounds = engine->service<assets::SoundBank>();
+
+  using Kind = HeadlessAudio::Played::Kind;
+
+  // A looping source on a new object, without playOnEnable: silent until it is played.
+  AudioSource& addLoop(const std::string& object, const engine::AudioClipRef& clip) {
+    AudioSource& source = engine->createObject(object).addComponent<AudioSource>();
+    source.clip = clip;
+    source.loop = true;
+    return source;
+  }
+
+  // How many records of this kind the service holds, whichever source they came from.
+  auto recorded(Kind kind) const {
+    const auto& played = audio.played();
+    return std::count_if(played.begin(), played.end(),
+                         [kind](const HeadlessAudio::Played& p) { return p.kind == kind; });
+  }
 };
 
 TEST_F(AudioSources, OneShotsAreRecordedInTheOrderTheyArePlayed) {
@@ -50,6 +71,19 @@
   EXPECT_EQ(audio.clipsPlayedOnce().size(), 4u);
 }
 
+TEST_F(AudioSources, ASourceThatDoesNotLoopPlaysItsOwnClipOncePerCall) {
+  AudioSource& source = engine->createObject("Player").addComponent<AudioSource>();
+  source.clip = sounds.coin();
+  source.play();
+  source.play();
+  EXPECT_EQ(audio.clipsPlayedOnce(), (std::vector<std::string>{"coin", "coin"}));
+  EXPECT_FALSE(source.isPlaying());  // it reports loops only
+  EXPECT_EQ(recorded(Kind::LoopStart), 0);
+  source.setEnabled(false);
+  source.play();
+  EXPECT_EQ(audio.clipsPlayedOnce().size(), 2u);
+}
+
 TEST_F(AudioSources, AMusicSourcePlaysExactlyWhileItIsEnabled) {
   engine::GameObject& menu = engine->createObject("Menu");
   AudioSource* music = nullptr;
@@ -61,6 +95,7 @@
     music->playOnEnable = true;
   }
   EXPECT_EQ(audio.loopsPlaying(), std::vector<std::string>{"music"});
+  EXPECT_TRUE(music->isPlaying());
   music->setEnabled(false);
   EXPECT_TRUE(audio.loopsPlaying().empty());
   music->setEnabled(false);  // already off: nothing more
@@ -69,18 +104,50 @@
   EXPECT_EQ(audio.loopsPlaying().size(), 1u);
   menu.setActive(false);
   EXPECT_TRUE(audio.loopsPlaying().empty());
+  EXPECT_FALSE(music->isPlaying());
   menu.setActive(true);
+  EXPECT_TRUE(music->isPlaying());
   // Destroying takes effect in the course of a frame, so a frame has to run before the loop can be
   // expected to have stopped.
   engine->destroy(&menu);
   engine->runFrame(1.0 / 60.0);
   EXPECT_TRUE(audio.loopsPlaying().empty());
-  const auto& played = audio.played();
   // The four starts are the end of the build scope, switching the source on again, the explicit
   // play() and the menu becoming active again. Switching off twice adds none.
-  EXPECT_EQ(std::count_if(played.begin(), played.end(),
-                          [](const HeadlessAudio::Played& p) { return p.kind == HeadlessAudio::Played::Kind::LoopStart; }),
-            4);
+  EXPECT_EQ(recorded(Kind::LoopStart), 4);
+  // Each start has its stop: switched off, replaced by play(), deactivated and destroyed.
+  EXPECT_EQ(recorded(Kind::LoopStop), 4);
+}
+
+TEST_F(AudioSources, SourcesLoopSideBySideAndEachStopsOnlyItsOwnLoop) {
+  AudioSource& menu = addLoop("Menu", sounds.music());
+  AudioSource& run = addLoop("Run", sounds.runMusic());
+  menu.play();
+  run.play();
+  EXPECT_EQ(audio.loopsPlaying(), (std::vector<std::string>{"music", run.clip->name}));
+  menu.playOneShot(sounds.coin());  // sounds over the loop, not instead of it
+  EXPECT_TRUE(menu.isPlaying());
+  menu.stop();
+  EXPECT_FALSE(menu.isPlaying());
+  EXPECT_TRUE(run.isPlaying());
+  EXPECT_EQ(audio.loopsPlaying(), std::vector<std::string>{run.clip->name});
+  EXPECT_EQ(audio.played().back().source, "Menu");
+  // stop() leaves the source switched on; played again, its loop is now the later of the two.
+  menu.play();
+  EXPECT_EQ(audio.loopsPlaying(), (std::vector<std::string>{run.clip->name, "music"}));
+}
+
+TEST_F(AudioSources, ALoopWithoutPlayOnEnableStaysSilentWhenItIsSwitchedOnAgain) {
+  AudioSource& source = addLoop("Menu", sounds.music());
+  EXPECT_FALSE(source.isPlaying());
+  source.play();
+  source.setEnabled(false);
+  source.play();  // refused while switched off, and not made up for later
+  source.setEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(audio.loopsPlaying().empty());
+  EXPECT_EQ(recorded(Kind::LoopStart), 1);
+  EXPECT_EQ(recorded(Kind::LoopStop), 1);
 }
 
 TEST(SoundBank, ClipsAreAudibleWithinRangeTheSameEveryTimeAndTheMusicLoopsWithoutASeam) {
